When undo or redo changes the text of a single clue cell, the window gives no hint of where that happened. The number appears or disappears, but the selection stays on whichever cell was selected last, so on a large puzzle the change is easy to miss. After such a step the affected clue cell should be the selected one in its grid. If the other clue grid has the keyboard focus, the focus should move along. Steps that change several clue texts or none leave the selection alone, and so does colour-assignment mode.

ApplySnapshot is where an undo or redo step becomes visible. It copies snapshot.puzzle into puzzle, hands the two text maps to rowClueGrid and columnClueGrid through SetAllTexts, and finishes with repaints of the window, the picture grid and the status panels. None of the calls around these places touches the selected cell of a clue grid. The user therefore gets correct texts back, but has to find out unaided which one changed.

Typing is the case where this matters most. EditHistory::RecordTyping turns successive input into one cell into one step, so undoing a typed number normally changes exactly one text in one grid. Suppose the user types 5 into the row clue cell at column 1, row 2, moves to column 3, row 4, and then undoes. With the present lines the 5 vanishes at column 1, row 2, while the selection probably stays at column 3, row 4, because SetAllTexts is only documented to replace texts and end an edit in progress. The next digit typed would then land in the wrong cell.

The step itself does not say which cell it belongs to. The apply callback receives a PuzzleSnapshot and the withFilePath flag, and the typing key stays inside EditHistory. Passing the cell through would mean changing the snapshot or the callback, both of which are shared with other files. Everything needed is already available in ApplySnapshot, however: just before SetAllTexts runs, the grids still hold the old texts and the snapshot holds the new ones. Comparing the two maps finds the cell in both directions, for undo and for redo alike, without storing anything new.

The comparison has to treat a missing entry and an empty text as the same thing, since a cell that was typed into and then emptied may or may not keep its key in the map. DifferingCells therefore looks each old key up in the new map with value(), which yields an empty QString for an absent key, and then adds the keys that exist only in the new map and have a non-empty text. In the example, undo compares a map holding 5 at (1, 2) with one lacking that key, and the first loop reports (1, 2). Redo compares them the other way round, and the second loop reports the same cell. An entry with an empty text against no entry at all reports nothing.

I only act when the two grids together differ in exactly one cell. A step that fills three clue cells at once gives a total of three, and picking one of them would be arbitrary, so the selection stays where it is. A step that changes only colours or the picture gives zero and also leaves it alone. Both lists have to be computed before puzzle and the grids are overwritten, because afterwards the grids and the snapshot agree and every comparison would come out empty.

Colour-assignment mode needs an exception. In that mode selecting a clue cell gives it settings.CurrentColor, so a call to SelectCell from inside an undo would probably colour the cell and try to record a new step while the stack is still moving. Skipping the selection whenever settings.ColorMode is on avoids that completely. The texts are still restored in that mode, exactly as they are now.

The selection has to come last in ApplySnapshot, once ApplyGridSizes has given the grids their restored shape. StringGrid keeps texts outside its current shape as well, so a differing cell can lie beyond ColCount() or RowCount(). ShowChangedCell checks both limits and does nothing for such a cell, since there is nothing on screen to select.

Keyboard focus deserves the same care. If the user typed in the row clues, then went to the column clues and undid twice, the second undo changes a row clue while the column grid still receives the keys. Moving the selection alone would leave the next digit going to the wrong grid. I move the focus only when the other clue grid has it, so an undo never takes the focus away from the picture or any other control. By then SetAllTexts has ended any edit in progress in either grid, so the focus change should not commit a text.

SelectCell is declared to return true if the selection moved, so its result may well be false when the cell was already selected. For that reason I ignore the result and compare Col() and Row() with the wanted cell before handing over the focus. A refusal by the selection callback then also leaves the focus where it was.

A test should type into one row clue cell, select another, undo and redo, and expect the first cell to be selected after each. It should also cover a typed column clue with the focus in the row grid, a step that changes several texts and leaves the selection alone, and an undo in colour mode that neither moves the selection nor changes the index of the stack beyond the undo itself.

@@ -1,7 +1,10 @@
-// Undo and redo of every edit of the puzzle, and what a step holds.
+// Undo and redo of every edit of the puzzle, what a step holds, and the
+// selection of the clue cell a step changed.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "ui/EditHistory.h"
 #include "ui/MainWindow.h"
@@ -23,6 +26,33 @@
 // "Отменить: Новый" while there is a step to undo, "Отменить" otherwise.
 void FollowStepText(QAction* action, const QString& verb, const QString& stepText) {
   action->setText(stepText.isEmpty() ? verb : verb + QStringLiteral(": ") + stepText);
+}
+
+// Cells of a clue grid as (column, row), the way StringGrid keys its texts.
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// The cells whose text differs between two states of one clue grid. A cell without an entry
+// counts as empty, so an emptied cell equals one never typed into.
+CellPositions DifferingCells(const StringGrid::CellTexts& before,
+                             const StringGrid::CellTexts& after) {
+  CellPositions cells;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (it.value() != after.value(it.key())) cells.push_back(it.key());
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()) && !it.value().isEmpty()) cells.push_back(it.key());
+  return cells;
+}
+
+// Selects the cell in grid. The keyboard focus follows only from the other clue grid, so that
+// the next digit goes to the selected cell and no other control loses the focus.
+void ShowChangedCell(StringGrid* grid, const StringGrid* otherGrid,
+                     const std::pair<int, int>& cell) {
+  const auto [col, row] = cell;
+  // Texts are kept outside the shape too, where there is nothing to select.
+  if (col >= grid->ColCount() || row >= grid->RowCount()) return;
+  grid->SelectCell(col, row);
+  const bool selected = grid->Col() == col && grid->Row() == row;
+  if (selected && otherGrid->hasFocus()) grid->setFocus();
 }
 
 }  // namespace
@@ -81,6 +111,11 @@
 }
 
 void MainWindow::ApplySnapshot(const PuzzleSnapshot& snapshot, bool withFilePath) {
+  // Compared first: once the grids take the snapshot's texts there is no difference left.
+  const CellPositions rowCells = DifferingCells(rowClueGrid->AllTexts(), snapshot.rowClueTexts);
+  const CellPositions columnCells =
+      DifferingCells(columnClueGrid->AllTexts(), snapshot.columnClueTexts);
+
   puzzle = snapshot.puzzle;
   rowClueGrid->SetAllTexts(snapshot.rowClueTexts);
   columnClueGrid->SetAllTexts(snapshot.columnClueTexts);
@@ -94,4 +129,14 @@
   pictureGrid->RedrawLater();
   // The colour swatch is painted from puzzle.Palette, which the snapshot has just replaced.
   statusPanels->update();
+
+  // A step that changed one clue text shows where. This comes after ApplyGridSizes, since the
+  // cell is checked against the restored shape. In colour mode selecting a clue cell colours
+  // it, which would be a new edit in the middle of an undo.
+  if (settings.ColorMode || rowCells.size() + columnCells.size() != 1) return;
+  if (columnCells.empty()) {
+    ShowChangedCell(rowClueGrid, columnClueGrid, rowCells.front());
+  } else {
+    ShowChangedCell(columnClueGrid, rowClueGrid, columnCells.front());
+  }
 }
